The save tests accept any non-zero result when mp3infp_Save or a Make call must refuse or fail, so a save that fails for an unrelated reason still passes as the expected refusal. System calls that prepare the failure, such as getrlimit, setrlimit and chmod, go unchecked, so a broken setup looks like a library fault. Each expected failure should be held to the reason mp3infp.h documents for it, and a failed result check should give that reason in readable form. A setup call that fails should be reported as such, with the system's error text.

These tests are about refusals and failures, yet every failing call is checked with EXPECT_NE against 0u. That only says that something went wrong. The header documents a separate code for each reason: MP3INFP_SAVE_OTHER_FILE is 2, MP3INFP_SAVE_CHANGED is 11, MP3INFP_SAVE_READ_ONLY is 12 and so on. A test named for one kind of refusal should fail when the library refuses for another reason, and at present it does not.

Take the test where another program rewrites the file after the load. If mp3infp_Save returned 13 there, because no temporary file could be made, EXPECT_NE(13, 0u) would hold, and the next check would hold too, since the file still has the other program's bytes. The test would pass without the change detection ever having worked. When the result is compared with the expected reason, 13 reads as "NO_ROOM", differs from "CHANGED" and fails, with both words in the output.

I could compare the raw codes with the macros, but this has two drawbacks. The macros are plain int constants and the functions return uint32_t, so a direct EXPECT_EQ compares signed with unsigned inside the test framework, which is probably why the present checks write 0u. A failure would also print two bare numbers that someone has to look up. A small function in the anonymous namespace that turns a code into its name solves both. It switches on the header's macros, so the numbers stay defined in one place.

That function names only the codes these tests expect, success included. Any other code comes out as its number, so 15 reads as "code 15". This is enough to find it in the header, and it can never match an expected name by accident. Listing every code would only repeat the header.

For most calls the expected reason follows directly from the header. Saving to b.wav while a.wav is loaded is OTHER_FILE. MakeRMP on a loaded WAV file is NOT_LOADED, because the header gives that code to MakeId3v1 and MakeRMP also when the loaded file is no MP3 file. That name may surprise a reader, so the existing remark that it is not an MP3 file stays. The file with mode 0444 must give READ_ONLY from Save, MakeId3v1 and MakeRMP alike, and the save under the file-size limit must give WRITE_FAILED.

The read-only mount is less clear-cut. No temporary file can be made in that folder, which is NO_ROOM, but the library might find the file unwritable before it gets that far, which is READ_ONLY. Both describe the situation honestly, and which comes first depends on the order of the library's own checks. I accept either and print the actual reason when it is neither. That is still far tighter than any non-zero value, since CHANGED or OTHER_FILE through the mount would now fail.

The second weakness is the setup. The result of getrlimit is ignored, and old starts as all zeros. If that call failed, small would have a soft limit of 1000 above a hard limit of 0, which setrlimit rejects. The later call that restores old would then succeed and leave the process with a file-size limit of 0, which would break every later write in the same test program. Asserting on getrlimit before anything else is altered stops the test while the process is still untouched. I therefore move the signal call after it and check that for SIG_ERR as well.

The setrlimit call that lowers the limit needs more care. An ASSERT right after it would return from the test with SIGXFSZ still ignored, and while the limit is active the framework's own output could be cut off if it goes to a file. So I only store errno at that point, let the save run, restore the limit and the handler, and then assert. If the limit was never set, the save probably succeeds, and the message says that the limit could not be set instead of blaming the library. The restoring call gets the same treatment, because a limit left at 1000 would harm whatever runs next. A guard object would also work, but there is a single use, and nothing between lowering and restoring can leave the test early.

The two chmod calls are simpler: nothing has to be undone, so each can be asserted in place with strerror(errno). If chmod failed today, the save would go through and the test would report a library that writes read-only files, which is the wrong lead.

The checks on file contents, on the number of directory entries and on the value read back stay, because the reason for a failure says nothing about whether the file survived it. The save that must succeed after the limit is lifted also goes through the naming function, so a failure there gives its reason too. The exact codes rest on the header's description, and running these tests against the library is what has to confirm them, WRITE_FAILED under the size limit in particular.

@@ -6,11 +6,37 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace mp3infp_test;
+
+// The result of a save or Make call as its name in mp3infp.h (without "MP3INFP_SAVE_"), so that
+// a failed check says why the library refused; the number for one no test here expects.
+std::string saveResult(uint32_t code) {
+  switch (code) {
+  case MP3INFP_SAVE_OK:
+    return "OK";
+  case MP3INFP_SAVE_NOT_LOADED:
+    return "NOT_LOADED";
+  case MP3INFP_SAVE_OTHER_FILE:
+    return "OTHER_FILE";
+  case MP3INFP_SAVE_CHANGED:
+    return "CHANGED";
+  case MP3INFP_SAVE_READ_ONLY:
+    return "READ_ONLY";
+  case MP3INFP_SAVE_NO_ROOM:
+    return "NO_ROOM";
+  case MP3INFP_SAVE_WRITE_FAILED:
+    return "WRITE_FAILED";
+  default:
+    return "code " + std::to_string(code);
+  }
+}
 
 TEST(Mp3infpSave, RefusesOtherPathsAndLeavesTheFileIntactWhenWritingFails) {
   TempDir dir;
@@ -20,24 +46,28 @@
   writeFile(dir / "b.wav", wav);
   ASSERT_EQ(load(path), 0u);
   ASSERT_EQ(mp3infp_SetValue("INAM", "new"), 0u);
-  EXPECT_NE(mp3infp_Save((dir / "b.wav").c_str()), 0u);
-  EXPECT_NE(mp3infp_mp3_MakeRMP(path.c_str()), 0u); // not an MP3 file
+  EXPECT_EQ(saveResult(mp3infp_Save((dir / "b.wav").c_str())), "OTHER_FILE");
+  EXPECT_EQ(saveResult(mp3infp_mp3_MakeRMP(path.c_str())), "NOT_LOADED"); // not an MP3 file
 
   // A file-size limit below the new file's size stands for a full disk (root ignores
   // permissions, but not this).
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   rlimit small = old;
   small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
+  // Checked only once the limit and the handler are back, so that no failure leaves them set.
+  const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const uint32_t result = mp3infp_Save(path.c_str());
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_NE(result, 0u);
+  ASSERT_EQ(limitError, 0) << "file-size limit not set: " << std::strerror(limitError);
+  ASSERT_EQ(restoreError, 0) << "file-size limit not restored: " << std::strerror(restoreError);
+  EXPECT_EQ(saveResult(result), "WRITE_FAILED");
   EXPECT_EQ(readFile(path), wav);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-  EXPECT_EQ(mp3infp_Save(path.c_str()), 0u); // the value is still set
+  EXPECT_EQ(saveResult(mp3infp_Save(path.c_str())), "OK"); // the value is still set
   ASSERT_EQ(load(path), 0u);
   EXPECT_EQ(value("INAM"), "new");
 }
@@ -51,7 +81,7 @@
   ASSERT_EQ(mp3infp_SetValue("INAM", "mine"), 0u);
   const Bytes theirs = wavWithInfo({{"INAM", "theirs, longer"}});
   writeFile(path, theirs);
-  EXPECT_NE(mp3infp_Save(path.c_str()), 0u);
+  EXPECT_EQ(saveResult(mp3infp_Save(path.c_str())), "CHANGED");
   EXPECT_EQ(readFile(path), theirs);
 }
 
@@ -62,14 +92,14 @@
   const Bytes mp3 = shortMp3();
   writeFile(dir / "a.wav", wav);
   writeFile(dir / "a.mp3", mp3);
-  ::chmod((dir / "a.wav").c_str(), 0444);
-  ::chmod((dir / "a.mp3").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "a.wav").c_str(), 0444), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((dir / "a.mp3").c_str(), 0444), 0) << std::strerror(errno);
   ASSERT_EQ(load(dir / "a.wav"), 0u);
   ASSERT_EQ(mp3infp_SetValue("INAM", "new"), 0u);
-  EXPECT_NE(mp3infp_Save((dir / "a.wav").c_str()), 0u);
+  EXPECT_EQ(saveResult(mp3infp_Save((dir / "a.wav").c_str())), "READ_ONLY");
   ASSERT_EQ(load(dir / "a.mp3"), 0u);
-  EXPECT_NE(mp3infp_mp3_MakeId3v1((dir / "a.mp3").c_str()), 0u);
-  EXPECT_NE(mp3infp_mp3_MakeRMP((dir / "a.mp3").c_str()), 0u);
+  EXPECT_EQ(saveResult(mp3infp_mp3_MakeId3v1((dir / "a.mp3").c_str())), "READ_ONLY");
+  EXPECT_EQ(saveResult(mp3infp_mp3_MakeRMP((dir / "a.mp3").c_str())), "READ_ONLY");
   EXPECT_EQ(mp3infp_mp3_GetTagType(), 0u);
   EXPECT_EQ(readFile(dir / "a.wav"), wav);
   EXPECT_EQ(readFile(dir / "a.mp3"), mp3);
@@ -83,7 +113,9 @@
   writeFile(mount.Backing() / "a.wav", wav);
   ASSERT_EQ(load(mount.Mounted() / "a.wav"), 0u);
   ASSERT_EQ(mp3infp_SetValue("INAM", "new"), 0u);
-  EXPECT_NE(mp3infp_Save((mount.Mounted() / "a.wav").c_str()), 0u);
+  // No temporary file can be made there, unless the file itself is found unwritable first.
+  const std::string result = saveResult(mp3infp_Save((mount.Mounted() / "a.wav").c_str()));
+  EXPECT_TRUE(result == "NO_ROOM" || result == "READ_ONLY") << result;
   EXPECT_EQ(readFile(mount.Backing() / "a.wav"), wav);
   EXPECT_EQ(std::distance(fs::directory_iterator(mount.Backing()), fs::directory_iterator()), 1);
 }
